The joystick tests cover only the default smoothing rate. Both sticks in the shared fixture use it, so the suite would still pass if the rate were hard-coded, or if one stick's rate were applied to the other. The rate is a setting on each stick, and a look pad may well want a quicker response than a move stick. Please cover two sticks with different rates side by side, including while the game is paused, and a rate that is changed during play. The existing checks should stay as they are.

The fixture builds two joysticks, but today they differ only in their axis names. MoveStick is added with its defaults, and LookPad gets "H1" and "V1" and nothing else. `Joystick` has a public `smoothing` member, which defaults to 3 units per second, and neither stick sets it. Every smoothed value the fixture produces therefore moves at the same rate.

That leaves a real blind spot. If the smoothing code used the constant 3 instead of the member, or took the rate from whichever stick came first, the readings from this fixture would be the same. The setting exists so that each stick can be tuned separately, so the tests should fail when it is ignored or mixed up between sticks.

The simplest remedy is to give LookPad a rate of its own in `SetUp`, and I choose 6 because it is exactly twice the default. At 60 frames per second the stick moves 0.05 per frame and the pad 0.1, so the expected values are easy to check by hand and the two rates are clearly apart. I could set the rate inside a single test instead, but then the paused test would need its own set-up as well. MoveStick keeps the default, so expectations based on 0.05 per frame still hold for it. A check that reads the pad's raw axis should not be affected either, because the raw value is the deflection as fed and does not depend on the rate. The comment above the fixture has to mention the new difference, since it explains why the sticks are configured as they are.

The paused test is a good place for a second reading. With a time scale of 0 it deflects only the stick and expects 0.5 after ten frames. If I also set the pad to `{0, 1}`, "V1" must read 1 after those ten frames, because 10 * 0.1 = 1. With the fixture as it is now, the same deflection would bring "V1" only to 0.5, so this check does depend on the pad's own rate. Its comment states the arithmetic for the stick alone, so it needs the pad's figure too.

The main new test sets both sticks to `{1, -1}` and reads all four axes after 1, 5, 10 and 20 frames. After 5 frames the stick should be at 0.25 and the pad at 0.5, with the vertical axes at the same amounts below zero. After 10 frames the pad has arrived at 1 while the stick is only at 0.5, and after 20 frames both are at full deflection. I then release only the pad and step once. The pad should drop to 0.9 and the stick should stay at 1, which also shows that letting go of one stick does not disturb the other.

The second new test changes the rate while an axis is moving. The stick is set to 0.5 horizontally, and four frames at the default rate bring it to 0.2. Raising `smoothing` to 12 must not alter the reading by itself, because values are taken once per frame. The next frame then adds 12 / 60 = 0.2 and gives 0.4.

One more frame at that rate would reach 0.6, which is past the deflection of 0.5, so the axis has to stop at 0.5 and stay there on the following frame. This edge case matters more as the rate rises, because the last move is then more likely to be larger than the distance left. A target that is a whole number of moves away would not show an overshoot as clearly.

I compare the smoothed values with a tolerance of 1e-4, as the paused test does, because sums of 0.05 and 0.1 are not exact in `float`. I am assuming that the joystick reads `smoothing` afresh on each frame. The class declares no member that holds a copy of the rate, so this is probably so, and the second test makes it explicit.

@@ -15,7 +15,8 @@
 
 // Two sticks share the scene. MoveStick keeps its default axis names, read below as "Horizontal"
 // and "Vertical"; LookPad gets names of its own, because axes are looked up by name across all
-// sticks and equal names would be ambiguous.
+// sticks and equal names would be ambiguous. LookPad also smooths at 6 units per second, twice the
+// default that MoveStick keeps, so that a rate taken from the wrong stick shows in the readings.
 class Joysticks : public WorldTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
             auto& look = s.create_object("LookPad").add<Joystick>();
             look.horizontal_axis = "H1";
             look.vertical_axis = "V1";
+            look.smoothing = 6;
         });
         // Both pointers refer to components owned by the loaded scene, so they hold only as long
         // as that scene does.
@@ -64,11 +66,13 @@
 
 TEST_F(Joysticks, SmoothingRunsOnUnscaledTimeSoItWorksWhilePaused) {
     // With a time scale of 0, scaled time stands still and the axis would stay at 0. Ten unscaled
-    // frames move it by 10 * 0.05 = 0.5.
+    // frames move it by 10 * 0.05 = 0.5, and the pad's, at twice the rate, by 10 * 0.1 = 1.
     world.set_time_scale(0);
     stick->set({1, 0});
+    pad->set({0, 1});
     world.step_frames(10);
     EXPECT_NEAR(Joystick::axis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Joystick::axis("V1"), 1, 1e-4f);
 }
 
 TEST_F(Joysticks, UnknownNamesAndHiddenSticksReadZero) {
@@ -84,6 +88,47 @@
     // No new deflection is set and no frame runs after the stick is shown again, so a zero here
     // means that hiding it cleared the deflection instead of masking it.
     EXPECT_FLOAT_EQ(Joystick::axis_raw("H1"), 0);  // released while off screen
+}
+
+TEST_F(Joysticks, EachStickSmoothsAtItsOwnRate) {
+    stick->set({1, -1});
+    pad->set({1, -1});
+    // Per frame the stick moves 3 / 60 = 0.05 and the pad 6 / 60 = 0.1.
+    struct Reading {
+        int frames;  // since both were set
+        float stick, pad;
+    };
+    const Reading readings[] = {{1, 0.05f, 0.1f}, {5, 0.25f, 0.5f}, {10, 0.5f, 1}, {20, 1, 1}};
+    int done = 0;
+    for (const Reading& r : readings) {
+        world.step_frames(r.frames - done);
+        done = r.frames;
+        SCOPED_TRACE(done);
+        EXPECT_NEAR(Joystick::axis("Horizontal"), r.stick, 1e-4f);
+        EXPECT_NEAR(Joystick::axis("Vertical"), -r.stick, 1e-4f);
+        EXPECT_NEAR(Joystick::axis("H1"), r.pad, 1e-4f);
+        EXPECT_NEAR(Joystick::axis("V1"), -r.pad, 1e-4f);
+    }
+    // Letting go of the pad leaves the stick where it is.
+    pad->release();
+    world.step();
+    EXPECT_NEAR(Joystick::axis("H1"), 0.9f, 1e-4f);
+    EXPECT_NEAR(Joystick::axis("Horizontal"), 1, 1e-4f);
+}
+
+TEST_F(Joysticks, AChangedRateActsFromTheNextFrameAndStopsAtTheDeflection) {
+    stick->set({0.5f, 0});
+    world.step_frames(4);
+    EXPECT_NEAR(Joystick::axis("Horizontal"), 0.2f, 1e-4f);
+    stick->smoothing = 12;  // 12 / 60 = 0.2 per frame
+    EXPECT_NEAR(Joystick::axis("Horizontal"), 0.2f, 1e-4f);  // until the next frame
+    world.step();
+    EXPECT_NEAR(Joystick::axis("Horizontal"), 0.4f, 1e-4f);
+    // A full move would now end at 0.6, past the deflection.
+    for (int i = 0; i < 2; ++i) {
+        world.step();
+        EXPECT_NEAR(Joystick::axis("Horizontal"), 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(Joysticks, DeflectionIsClampedToTheStick) {
